The impression averages treat an oral entry with a negative note as if it were graded. Such an impression goes into the average with its negative value and pulls it down. Such a binding entry even cancels every earlier impression of its category, although there is no grade to replace them. The Ø kLN already leaves negative binding notes out, so the same records are read in two ways. An ungraded oral entry should neither enter an impression average nor end the run of impressions before it. Weight labels must keep their present positions, and the Ø kLN its present values.

The oral overload of `zaehlt` decides whether a `NotenEintrag` counts, and it asks only two things: that `art` matches and that the deleted flag is explicitly false. Its own comment admits that the sign of the note is not tested and that `getSchnittKLN` does this itself. The written overload next to it is stricter, because it also requires a note that exists and is not negative. The word "counts" therefore means two different things in two functions with the same name.

`getSchnittKLN` makes up for this with an extra `n->note >= 0` in its loop. Its comment gives the reason: a negative note would lower the average like a very good grade. That reason applies just as well to impressions, but `eindruckSchnitt` has no such test. Its lambda `inKategorie` combines `zaehlt` with the category, the presence of a date and the half-year, and nothing there looks at the note.

The missing test does harm in two places. In the loop that sums the impressions, an entry with note -1 reaches `summe.add` like any other. In the search for the last binding grade, an entry of `art` 1 with note -1 can move `letzte` forward. Every impression at or before that instant is then left out, although no grade has taken its place.

Take three impressions of one category in the first half, with notes 2, 3 and -1, each of weight 1, after `hj1` and with no binding grade. Today the sum is 4 over three entries, so the average is 133 hundredths and is shown as 1.33. That is better than either grade the pupil actually has. With the ungraded entry left out, the sum is 5 over two entries and the average is 250, shown as 2.5. Since all weights are 1, the weighted and the plain form agree in both cases.

The second example concerns the limit. There is an impression of 2 on 3 October, one of 4 on 12 October, and a binding entry with note -1 on 10 October, with `hj1` before all of them. Today `letzte` becomes 10 October, the impression of 3 October drops out and the result is 400. Once the ungraded entry no longer sets the limit, both impressions count and the result is 300. If the binding entry had a real grade, the result would stay 400, because cancelling earlier impressions is exactly what a binding grade is for.

The obvious repair is to put the note test into the oral `zaehlt`, so that both overloads agree and no caller has to remember the sign. A separate test inside `eindruckSchnitt` would also work, but it would repeat the arrangement that caused the gap: a predicate that says an entry counts while its callers have to know better. With the test in the predicate, `getSchnittKLN` can drop its own condition and select exactly the same entries as before.

There is one caller for which the stricter predicate would be wrong. `getGewichtText` uses `zaehlt` to find the n-th binding entry of a category in the first half, and `n` is a position, not an average. The grade table passes its own number for `n`, and it probably numbers ungraded entries along with the others, though that would have to be checked there. If ungraded entries were skipped here, every label after one would move to its neighbour.

So I separate the two questions. `vorhanden` answers whether an oral entry of the given kind exists and is not deleted, whatever its note. `zaehlt` builds on it and adds the sign test. The averages ask `zaehlt` and the weight label asks `vorhanden`. With binding entries of note -1 and weight 1, then note 2 and weight 3, position 1 still gives the label " 3", as it does today.

Category, date and half-year are tested in the same way in the lambda and in the label loop. Now that the two places differ on purpose in how they treat the note, I want that to be the only visible difference between them. The shared part becomes `liegtIn`, which takes the entry, the `Halbjahre`, the half-year and the category. It checks that a date exists before passing it to `isNowHj`, so an undated entry still belongs to neither half here.

The search for the limit moves into `letzteVerbindliche`. It keeps the start at `hj1`, the full pass over all entries and the strict comparison in microseconds. The full pass has to stay, because the entries come in box key order and a later binding grade can stand behind an impression it cancels. The function has one rule to state, namely that only a graded binding entry ends a run of impressions, and that rule is easier to find in a function with a name than in the middle of the averaging code.

In the summing loop I split the skip condition in two. The first test asks whether the impression counts and lies in the category and half-year, and the second compares its date with `letzte`. The order matters, because `n->datum` may only be dereferenced once `liegtIn` has confirmed it. An impression at the very instant of the last binding grade is still left out.

When the only impression is ungraded, the average today is -100, which `anzeige` happens to show as "-". Afterwards nothing is added, so there is no average at all and the display is the same. Notes 1 and -1 are worse today: they cancel to 0, which is shown as "0.0", while the right result is 100. A note of 0 has to keep counting, since it is a valid grade on the points scale, and so the bound is `>= 0` and not `> 0`.

All new functions are file-local, and the declarations that the grade table, the grade sheet and the PDF use remain as they are. Those views get different numbers only for pupils with negative oral notes in the category and half concerned. The two kinds of oral entry also get names, `kVerbindlich` and `kEindruck`, because `art` 1 and 2 mean something else for written results and the new functions would otherwise spread bare numbers further.

Tests should pin down both examples in both halves, with the first half checked in the overview and in the sheet, since only the overview weights it. Further cases are a single ungraded impression giving no average, an impression of 0 points that counts, and a graded binding entry that still cancels what came before it. One test of `getGewichtText` with an ungraded entry in front should hold the positions, and one of `getSchnittKLN` with a negative binding note should show that its value does not move.

@@ -1,7 +1,9 @@
 /*
  * Computes the averages of one pupil at a time from records that NotenIndex has grouped by pupil
  * beforehand. Halbjahre decides which dates count, the zaehlt overloads decide which records
- * count, and notenzahlen does the arithmetic. getSchnittKLN and getSchnittGLN leave their results
+ * count, and notenzahlen does the arithmetic. A record without a grade enters no average, and an
+ * ungraded binding entry cancels no impressions; only getGewichtText, which counts places and not
+ * grades, takes ungraded oral entries along. getSchnittKLN and getSchnittGLN leave their results
  * in members that getSchnittGes combines, so both must run for the same pupil before it.
  * NotenSchnitte holds the index by reference, so the index must outlive it, while the half-year
  * data is copied.
@@ -25,12 +27,24 @@
     return geloescht.has_value() && !*geloescht;
 }
 
-// A binding grade or an impression that counts: not deleted, of this kind.
+// The two kinds of oral entry. Written results use the same numbers for their size classes, so
+// these names are for NotenEintrag only.
+constexpr qint64 kVerbindlich = 1;
+constexpr qint64 kEindruck = 2;
+
+// An oral entry that exists for the pupil: not deleted, of this kind, graded or not.
+bool vorhanden(const NotenEintrag& e, qint64 art)
+{
+    // Enough to give an entry its place in a row, but not to let it into an average.
+    return e.art == art && nichtGeloescht(e.geloescht);
+}
+
+// A binding grade or an impression that counts: not deleted, of this kind, graded.
 bool zaehlt(const NotenEintrag& e, qint64 art)
 {
-    // For oral entries art 1 is a binding grade and 2 an impression. The sign of the note is not
-    // tested here, unlike in the written overload; getSchnittKLN does that itself.
-    return e.art == art && nichtGeloescht(e.geloescht);
+    // A negative note means there is no grade, as in the written overload; in a sum it would lower
+    // the average like a very good grade. 0 is a grade on the points scale and counts.
+    return vorhanden(e, art) && e.note >= 0;
 }
 
 // A written result that counts: of this size class, not discarded, graded.
@@ -39,6 +53,35 @@
     // For written results art 1 is large and 2 small. A missing or negative note means there is no
     // grade to count, and callers may dereference note after this test.
     return e.art == art && nichtGeloescht(e.geloescht) && e.note && *e.note >= 0;
+}
+
+// Whether an oral entry belongs to this category and lies in this half-year. Kind, deletion and
+// grade are left to vorhanden and zaehlt.
+bool liegtIn(const NotenEintrag& e, const Halbjahre& halbjahre, int halbjahr, qint64 kategorie)
+{
+    // The half-year is the one asked for, not the one shown. An undated entry lies in neither half,
+    // so callers may dereference datum after this test.
+    return e.kategorie == kategorie && e.datum && halbjahre.isNowHj(halbjahr, *e.datum);
+}
+
+// The instant after which the impressions of a category count in a half-year: that of its last
+// binding grade there, or hj1 when there is none after hj1.
+std::optional<RecordDateTime> letzteVerbindliche(const std::vector<std::shared_ptr<const NotenEintrag>>& muendlich,
+                                                 const Halbjahre& halbjahre, int halbjahr, qint64 kategorie)
+{
+    // The search starts from hj1 for either half; with neither hj1 nor a binding grade there is no
+    // lower limit.
+    std::optional<RecordDateTime> letzte = halbjahre.hj1;
+    // A full pass of its own, because the entries come in box key order and not by date: a later
+    // binding grade may stand behind an impression it cancels.
+    for (const auto& n : muendlich) {
+        // A binding entry that has no grade yet replaces no impressions, so it sets no limit.
+        if (!zaehlt(*n, kVerbindlich) || !liegtIn(*n, halbjahre, halbjahr, kategorie))
+            continue;
+        if (!letzte || n->datum->micros() > letzte->micros())
+            letzte = n->datum;
+    }
+    return letzte;
 }
 
 } // namespace
@@ -159,9 +202,8 @@
     // One oral grade of weight 1 weighs as much as one small assessment of
     // gewichtung 1: both go into one sum.
     notenzahlen::GewichteteSumme summe;
-    // Negative notes are kept out here, as they would lower the average like a very good grade.
     for (const auto& n : e.muendlich)
-        if (zaehlt(*n, 1) && n->note >= 0 && imGezeigtenHalbjahr(n->datum))
+        if (zaehlt(*n, kVerbindlich) && imGezeigtenHalbjahr(n->datum))
             summe.add(n->note, n->gewichtung);
     for (const auto& s : e.schriftlich)
         if (zaehlt(*s, 2) && imGezeigtenHalbjahr(s->datum))
@@ -190,26 +232,18 @@
 Schnitt NotenSchnitte::eindruckSchnitt(int halbjahr, qint64 kategorie, qint64 sid, bool gewichtet) const
 {
     const auto& muendlich = m_index.von(sid).muendlich;
-    auto inKategorie = [&](const NotenEintrag& n, qint64 art) {
-        // The half-year is the one asked for, not the one shown, and an undated entry never counts
-        // here, unlike in the two averages above.
-        return zaehlt(n, art) && n.kategorie == kategorie && n.datum && m_halbjahre.isNowHj(halbjahr, *n.datum);
-    };
     // Only the impressions after the last binding grade of the category count.
-    std::optional<RecordDateTime> letzte = m_halbjahre.hj1;
-    // A full pass of its own, because the entries come in box key order and not by date: a later
-    // binding grade may stand behind an impression it cancels. The search starts from hj1 for
-    // either half; with neither hj1 nor a binding grade there is no lower limit.
-    for (const auto& n : muendlich)
-        if (inKategorie(*n, 1) && (!letzte || n->datum->micros() > letzte->micros()))
-            letzte = n->datum;
+    const std::optional<RecordDateTime> letzte = letzteVerbindliche(muendlich, m_halbjahre, halbjahr, kategorie);
     notenzahlen::GewichteteSumme summe;
     qint64 noten = 0;
     qint64 anzahl = 0;
     for (const auto& n : muendlich) {
+        // An impression without a grade is passed over: it adds neither to a sum nor to the count.
+        if (!zaehlt(*n, kEindruck) || !liegtIn(*n, m_halbjahre, halbjahr, kategorie))
+            continue;
         // An impression at the very instant of the last binding grade is left out. With a binding
         // grade on 10 October, impressions of 3 October drop out and those of 12 October count.
-        if (!inKategorie(*n, 2) || (letzte && n->datum->micros() <= letzte->micros()))
+        if (letzte && n->datum->micros() <= letzte->micros())
             continue;
         // The weighted and the plain sum are built side by side over the same entries, so the two
         // views can differ in the weights but never in the selection.
@@ -234,10 +268,12 @@
 {
     int gefunden = 0;
     for (const auto& e : m_index.von(sid).muendlich) {
-        if (!zaehlt(*e, 1) || e->kategorie != kategorie || !e->datum || !m_halbjahre.isNowHj(1, *e->datum))
-            continue;
-        // The count goes up for every matching grade, also the skipped ones, so n is a place among
-        // the matching grades in box key order. A negative or too large n ends with the empty
+        // vorhanden and not zaehlt: an entry without a grade keeps its place, or the labels of all
+        // entries behind it would move up by one.
+        if (!vorhanden(*e, kVerbindlich) || !liegtIn(*e, m_halbjahre, 1, kategorie))
+            continue;
+        // The count goes up for every matching entry, also the skipped ones, so n is a place among
+        // the matching entries in box key order. A negative or too large n ends with the empty
         // label.
         if (gefunden++ != n)
             continue;
